When the update check's https request fails on Windows, httpsExchange returns false and says nothing more. An unresolved host name, a certificate failure, a 404, a reply over the size limit and a passed deadline all look the same, so a failed update check cannot be diagnosed on the machine where it happens. Every failure return should leave a line in the debugger output that says which step failed, with the system's error code where a system call failed. The line must not contain the address, the form body or the reply. Return values and the contents of body must stay as they are.

httpsExchange has one way to signal trouble, which is to return false. The caller in the update transport tests that bool, so it cannot tell a missing network from a service that answers with an error. The information does exist at the moment of failure: WinHTTP sets the thread's last error, the status code sits in a local variable, and the deadline and size checks know exactly which limit was passed. All of it is dropped at the return statement.

Several conditions also hide more than one cause behind a single return. The session check covers both WinHttpOpen and WinHttpSetTimeouts, the send check covers WinHttpSendRequest and WinHttpReceiveResponse, and the status check covers a failed header query as well as an answer other than 200. In the read loop, a failed WinHttpQueryDataAvailable shares its return with the deadline. A message attached to these combined conditions would be vague, so I split them and keep the order in which they are evaluated.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already needs, and it is harmless when nobody listens. Widening the signature with an error string would be the other obvious route, but httpsExchange is declared in a header shared with the libcurl implementation for Linux, so that would reach well beyond this problem. A log file would raise questions of location and lifetime that a single network function should not decide.

Two small helpers carry the work. failed takes a finished reason, writes it with the prefix "httpsExchange: " and returns false, so a failure is reported and returned in one statement. failedCall is for system calls: it reads GetLastError as its first action and then builds the text. That order matters, because allocating a string or writing debug output may itself change the last error.

The same concern decides where failedCall is used. Each use directly follows the condition whose call failed, and its argument is a string literal, so nothing runs in between that could replace the code. The return expression is also evaluated before the local handles are destroyed, which means WinHttpCloseHandle cannot overwrite the value first. For the TLS versions, the last error comes from the final WinHttpSetOption that was refused, and that is the one worth reporting when offered is 0.

Some failures have no meaningful last error, and printing a stale one would mislead. The PEM file refusal, an empty address, a scheme other than https, a status other than 200, a passed deadline and an overlong reply are all decisions made in this function. They go through failed with their own wording and no error code. This is why the address condition becomes three separate checks: only the WinHttpCrackUrl part has a system error behind it.

A bare number is enough for someone with the WinHTTP documentation open, but a few codes deserve words because a user's network or clock usually causes them. The meaning function covers a timeout, an unresolved host name, a refused connection, a broken connection and a certificate or TLS failure. Any other code yields an empty string, so the number still appears alone. FormatMessage could supply a text for more codes, but it needs buffer handling and the WinHTTP module handle, and its wording follows the system language, which makes reports harder to compare.

The messages deliberately leave out the URL, the host, the form body and the reply. The debug output can be read by other programs on the same desktop, and the form body or query string may hold something that belongs to the user. Step names, error codes, status codes, limits and byte counts are enough to tell the cases apart, so there is no need to weigh which part of an address would be safe to print.

Take a limit of 1000 with 900 bytes already read and 200 announced as available. Today 200 is greater than the remaining 100, and the function returns false in silence. With the new lines the same comparison fails at the same point, the function still returns false, and the output holds "httpsExchange: the reply is longer than the limit of 1000 bytes". Similarly, an answer with status 404 gives only false at present, and will also give "httpsExchange: the service answered with status 404". A redirect shows up the same way with its own status, because the redirect policy is set to never follow one.

For a system call, suppose the host name cannot be resolved and WinHttpSendRequest fails with ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007. The present condition returns false without ever reading that code. The new one writes "httpsExchange: WinHttpSendRequest failed, error 12007 (host name not resolved)" and returns false. Sending and receiving now have separate names in the output, which helps to distinguish a request that never left from a service that did not answer.

The deadline check needs care because of its position. It currently runs only after WinHttpQueryDataAvailable succeeds, and it runs before the test for zero available bytes, so a reply that completes too late still counts as a failure. I keep both properties. Its message states the total limit in milliseconds and the number of bytes received so far, which separates a stalled service from a slow one. The comment about checking on every pass moves down to the deadline test that it describes, and the comment about the four limits likewise stays directly above WinHttpSetTimeouts.

A test should pin down what callers depend on: each failure still returns false and leaves body empty, and a 200 reply within the limit still arrives whole. The case with a non-empty extra_ca_file needs no network and is the easiest to cover, since it is refused right after body is cleared. Capturing the debug output in an automated test is probably not worth the machinery, so I would check the message texts once by hand under a debugger, with an unresolvable host and with an address that answers 404.

@@ -22,6 +22,37 @@
 };
 using THTTP_HANDLE = std::unique_ptr<void, THANDLE_CLOSE>;
 
+// The caller gets only false, so each failure writes one line to the debugger's output that
+// says which step ended the exchange. The line holds no address, form body or reply.
+// Always returns false, so that a failure is reported and returned in one statement.
+bool failed (const std::string& reason)
+{
+    OutputDebugStringA (("httpsExchange: " + reason + "\n").c_str());
+    return false;
+}
+
+// The errors that a user's network or clock usually causes, in words; empty for any other.
+const char* meaning (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_WINHTTP_TIMEOUT:            return " (timed out)";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:  return " (host name not resolved)";
+        case ERROR_WINHTTP_CANNOT_CONNECT:     return " (cannot connect)";
+        case ERROR_WINHTTP_CONNECTION_ERROR:   return " (connection reset or closed)";
+        case ERROR_WINHTTP_SECURE_FAILURE:     return " (certificate or TLS failure)";
+        default:                               return "";
+    }
+}
+
+// For a system call that failed; to be called straight after it. The error is read before
+// the text is built, because building it may change the thread's last error.
+bool failedCall (const char* call)
+{
+    const DWORD error = GetLastError();
+    return failed (std::string (call) + " failed, error " + std::to_string (error) + meaning (error));
+}
+
 // Converts in two calls, the first for the length and the second to fill the string. An empty
 // input, or a length of 0 or less, yields an empty string, which the URL check below rejects.
 std::wstring wide (const std::string& utf8)
@@ -43,7 +74,7 @@
     body.clear();
     // WinHTTP trusts the system's store only; a PEM file of its own is for the Linux tests.
     if (! request.extra_ca_file.empty())
-        return false;
+        return failed ("a PEM file of extra trust is not supported here");
 
     const auto url = wide (request.url);
     URL_COMPONENTS parts {};
@@ -53,8 +84,12 @@
     parts.dwHostNameLength = (DWORD) -1;
     parts.dwUrlPathLength = (DWORD) -1;
     parts.dwExtraInfoLength = (DWORD) -1;
-    if (url.empty() || ! WinHttpCrackUrl (url.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return false;
+    if (url.empty())
+        return failed ("the address is empty or cannot be converted");
+    if (! WinHttpCrackUrl (url.c_str(), 0, 0, &parts))
+        return failedCall ("WinHttpCrackUrl");
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return failed ("the address is not an https one");
     const std::wstring host (parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path (parts.lpszUrlPath, parts.dwUrlPathLength);
     // The extra info, the query string, is appended because WinHttpOpenRequest takes path and
@@ -65,12 +100,13 @@
     const auto deadline = GetTickCount64() + (ULONGLONG) request.total_timeout_ms;
     THTTP_HANDLE session (WinHttpOpen (L"Trelvik_Pro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session == nullptr)
+        return failedCall ("WinHttpOpen");
     // The four limits are resolve, connect, send and receive: the connect limit bounds the first
     // two, and the total limit bounds each of the others.
-    if (session == nullptr
-        || ! WinHttpSetTimeouts (session.get(), request.connect_timeout_ms, request.connect_timeout_ms,
-                                 request.total_timeout_ms, request.total_timeout_ms))
-        return false;
+    if (! WinHttpSetTimeouts (session.get(), request.connect_timeout_ms, request.connect_timeout_ms,
+                              request.total_timeout_ms, request.total_timeout_ms))
+        return failedCall ("WinHttpSetTimeouts");
     unsigned long tls13 = 0;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
     tls13 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -81,55 +117,60 @@
         return WinHttpSetOption (session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof (protocols)) != FALSE;
     });
     if (offered == 0)
-        return false;
+        return failedCall ("WinHttpSetOption for the TLS versions");
 
     // nPort comes from the cracked URL, which gives 443 when no port is written.
     THTTP_HANDLE connection (WinHttpConnect (session.get(), host.c_str(), parts.nPort, 0));
     if (connection == nullptr)
-        return false;
+        return failedCall ("WinHttpConnect");
     const bool post = ! request.form_body.empty();
     THTTP_HANDLE exchange (WinHttpOpenRequest (connection.get(), post ? L"POST" : L"GET", path.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (exchange == nullptr)
-        return false;
+        return failedCall ("WinHttpOpenRequest");
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;   // a redirect is not followed and not trusted
     if (! WinHttpSetOption (exchange.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof (redirects)))
-        return false;
+        return failedCall ("WinHttpSetOption for the redirect policy");
 
     // A header length of -1 tells WinHTTP that the string ends with a null character.
     const wchar_t* headers = post ? L"Content-Type: application/x-www-form-urlencoded\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
     // The const_cast is needed because WinHttpSendRequest takes a non-const pointer.
     auto* data = post ? const_cast<char*> (request.form_body.data()) : WINHTTP_NO_REQUEST_DATA;
     const auto size = (DWORD) request.form_body.size();
-    if (! WinHttpSendRequest (exchange.get(), headers, (DWORD) -1L, data, size, size, 0)
-        || ! WinHttpReceiveResponse (exchange.get(), nullptr))
-        return false;
+    if (! WinHttpSendRequest (exchange.get(), headers, (DWORD) -1L, data, size, size, 0))
+        return failedCall ("WinHttpSendRequest");
+    if (! WinHttpReceiveResponse (exchange.get(), nullptr))
+        return failedCall ("WinHttpReceiveResponse");
 
     DWORD status = 0;
     DWORD statusSize = sizeof (status);
     if (! WinHttpQueryHeaders (exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)
-        || status != 200)
-        return false;
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+        return failedCall ("WinHttpQueryHeaders");
+    if (status != 200)
+        return failed ("the service answered with status " + std::to_string (status));
 
     std::string bytes;
     for (;;)
     {
         DWORD available = 0;
+        if (! WinHttpQueryDataAvailable (exchange.get(), &available))
+            return failedCall ("WinHttpQueryDataAvailable");
         // The deadline is checked on every pass because each WinHTTP call is bounded separately.
-        if (! WinHttpQueryDataAvailable (exchange.get(), &available) || GetTickCount64() > deadline)
-            return false;
+        if (GetTickCount64() > deadline)
+            return failed ("the total time limit of " + std::to_string (request.total_timeout_ms)
+                           + " ms passed after " + std::to_string (bytes.size()) + " bytes");
         if (available == 0)
             break;
         // bytes.size() stays at or below limit. Example: with limit 1000, 900 bytes read and 200
         // available, 200 > 100, so the call fails.
         if (available > request.limit - bytes.size())
-            return false;   // too long
+            return failed ("the reply is longer than the limit of " + std::to_string (request.limit) + " bytes");
         const size_t start = bytes.size();
         bytes.resize (start + available);
         DWORD read = 0;
         if (! WinHttpReadData (exchange.get(), bytes.data() + start, available, &read))
-            return false;
+            return failedCall ("WinHttpReadData");
         // Shrinks the string to what was actually read, which may be less than the number
         // announced as available.
         bytes.resize (start + read);
